The tests for reviewing eBird records that wait for a bird mostly count them. They do not check what the review shows about a waiting pair of names: its dates, its countries and its place in the list. They also leave open what happens when a choice covers one country only, and whether a changed choice still holds for the next import. A wrong answer there would quietly file sightings under the wrong bird. Please extend the import tests to cover these cases against the program as it behaves now, keeping the existing checks.

The review is where a person decides which bird an unmatched eBird record belongs to, so its tests should pin down what that person sees and what follows from each decision. The present lines are thin on both. After the first import they check `r.waiting` and `r.waitingNames`, both 2, and move on to the skipped kinds. In the test about names that must agree, they assert that `waiting` has three elements and then turn to suggestions. None of those lines looks inside an element.

The declarations promise more than these checks cover. `EbirdNames::Waiting` carries a record count, a first and a last date and a sorted list of country codes, and `waiting()` is documented to give the pair with the most records first. `fileUnder` takes an optional country and is meant to file only that country's records and keep the choice for later imports. I treat those comments as the contract and write expectations only where they, or checks already in place, settle the answer.

The split by country shows the first gap. Its three Herring Gull records are followed by a single assertion, that `waitingRecords()` is 3. That would still hold if the review listed the three records as three separate pairs, or if the date range were reversed. With the new checks, the same import must give one element with `records` 3, `first` 2024-01-01, `last` 2024-01-03 and `countries` equal to CA, GB, US. The records arrive in the order US, CA, GB, so the sorted order is really exercised.

A pair with a single record is the smallest case of the same summary. For the Yellow Warbler record I expect 2024-05-02 at both ends and US as the only country. Three pairs with one record each are tied in that test, and nothing documents how ties are ordered. I therefore find the pair by its common name instead of assuming an index.

The order of the list needs its own test, because a tie proves nothing. I put a Mystery Warbler record first in the file and two Herring Gull records after it. The import result documents `waitingPairs` as being in the order first met, so there the warbler leads. In `waiting()` the gull leads, because it has two records against one. Checking both lists on the same data shows that the two orders differ on purpose, and a change that confused them would fail.

In that test the two gull records also run backwards in time: the one from 2024-03-01 comes before the one from 2024-02-01. If the first date were taken from the first record met, `first` would be March. The test expects February as `first` and March as `last`, which holds only for a true minimum and maximum.

The second gap is a choice for one country. The split test gives every country a bird in one step, so nothing of that pair is left waiting afterwards. A choice limited to the US is different, because the British record must stay in the queue. If the country were ignored, `fileUnder` would return 3 in the new test instead of 2, and `waitingRecords()` would be 0 instead of 1.

The same limit has to hold on the next import. The second file in that test holds one US record and one British record. I expect `added` to be 1 and `waiting` to be 1, and the queue to grow to 2 in total. A choice stored without its country would file both records at once, and the user would never be asked about the second.

I let the US records go to the European bird first, so that the test can correct the mistake. `choices()` should then list a single choice with the country US and three sightings: two from the review and one from the later import. Changing it to the American bird should move exactly those three and leave the two British records waiting. A final choice without a country files those two under the European bird, and the American bird keeps its three.

I considered also asserting where another US record goes once both a US choice and a general one exist. The comment on `EbirdNames` names both kinds of choice but does not plainly say which wins when both were made through `fileUnder`. I leave that expectation out, since a test should not settle by guesswork what the contract leaves open.

The third gap is the changed choice. The present lines check that `changeChoice` returns 2, that the American Yellow Warbler ends up empty and that the Mangrove Warbler has two sightings. All of that would also be true if the sightings moved but the stored choice still named the old bird. I therefore import one more Yellow Warbler record, S10, after the change. It should be added at once, leaving the American Yellow Warbler empty and giving the Mangrove Warbler three sightings. With a stale choice, the American bird would have one sighting and the test would fail.

Two smaller checks close the remaining holes. After the vireo is added as a new bird, `waitingRecords()` is 1, and a trailing comment says which record that is. I turn that comment into an assertion on the scientific name Anas boschas, so the right record has to be the one left. After the later import in the split test, `waitingRecords()` must be 0, because a split should leave neither old nor new records of the pair in the queue.

I could have put everything into one long review test, but the existing tests already build the situations I need, and a check placed beside its data is easier to follow. Only the country-limited choice and the list order need data of their own, so only those become new tests. They use the same `download` helper, the same fixture and the same way of running an import as their neighbours.

No existing check is loosened, and the program itself does not change. I leave `places` unchecked, because its declaration does not say what makes two places distinct and every record from `download` probably shares one location. The names the new expectations rely on, such as the two herring gulls, are ones the tests already look up in the world list.

@@ -163,6 +163,11 @@
     // The Chickadee under Parus carolinensis and the Mystery Warbler each wait under a name of
     // their own.
     EXPECT_EQ(r.waitingNames, 2);
+    // Each pair of names is listed with its records, in the order the file has them.
+    const std::vector<std::pair<QString, int>> pairs{
+        {QStringLiteral("Carolina Chickadee (Parus carolinensis)"), 1},
+        {QStringLiteral("Mystery Warbler (Setophaga mysteria)"), 1}};
+    EXPECT_EQ(r.waitingPairs, pairs);
     const std::map<QString, int> kinds{{QStringLiteral("sp."), 1},
                                        {QStringLiteral("slash"), 1},
                                        {QStringLiteral("hybrid"), 1},
@@ -460,6 +465,15 @@
     EbirdNames names(*store, IsoCodes::system());
     const auto waiting = names.waiting();
     ASSERT_EQ(waiting.size(), 3u);
+    // A pair with one record has that record's date at both ends, and its country alone.
+    const auto warbler = std::find_if(waiting.begin(), waiting.end(), [](const auto& w) {
+        return w.common == QLatin1String("Yellow Warbler");
+    });
+    ASSERT_NE(warbler, waiting.end());
+    EXPECT_EQ(warbler->records, 1);
+    EXPECT_EQ(warbler->first, QDate(2024, 5, 2));
+    EXPECT_EQ(warbler->last, QDate(2024, 5, 2));
+    EXPECT_EQ(warbler->countries, QStringList{"US"});
     // The scientific-name match is ranked first, and each suggestion carries its family.
     const auto s = names.suggestions("Yellow Warbler", "Setophaga petechia");
     ASSERT_GE(s.size(), 2u);
@@ -493,6 +507,9 @@
     EXPECT_EQ(store->sightingsOf(vireo).size(), 1u);
     EXPECT_EQ(store->taxonomy(vireo)->scientificName, QStringLiteral("Vireo swainsoni"));
     EXPECT_EQ(names.waitingRecords(), 1);  // Mallard, Anas boschas: left for later
+    const auto remaining = names.waiting();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].scientific, QStringLiteral("Anas boschas"));
     // A choice changed re-files what it covered.
     const auto choices = names.choices();
     const auto yellow = std::find_if(choices.begin(), choices.end(), [](const auto& c) {
@@ -505,6 +522,16 @@
     EXPECT_EQ(names.changeChoice(*yellow, birdId("Mangrove Warbler")), 2);
     EXPECT_TRUE(of("American Yellow Warbler").empty());
     EXPECT_EQ(of("Mangrove Warbler").size(), 2u);
+    // The next import follows the changed choice, not the first one.
+    const EbirdImportResult changed =
+        EbirdImport(test::writeFile(dir, QStringLiteral("c.csv"),
+                                    download({"S10|Yellow Warbler|Setophaga petechia|2|US-NY|"
+                                              "2025-06-02"})),
+                    IsoCodes::system())
+            .run(*store);
+    EXPECT_EQ(changed.added, 1);
+    EXPECT_TRUE(of("American Yellow Warbler").empty());
+    EXPECT_EQ(of("Mangrove Warbler").size(), 3u);
 }
 
 TEST_F(EbirdImportTest, ALargeImportMakesTheSightingIndexesAgain) {
@@ -540,6 +567,14 @@
     EbirdNames names(*store, IsoCodes::system());
     // "Herring Gull" matches no bird, so all 3 records wait.
     ASSERT_EQ(names.waitingRecords(), 3);
+    // They are one pair of names, with the dates it spans and its countries sorted.
+    const auto waiting = names.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].records, 3);
+    EXPECT_EQ(waiting[0].first, QDate(2024, 1, 1));
+    EXPECT_EQ(waiting[0].last, QDate(2024, 1, 3));
+    const QStringList countries{"CA", "GB", "US"};
+    EXPECT_EQ(waiting[0].countries, countries);
     const qint64 american = birdId("American Herring Gull");
     const qint64 european = birdId("European Herring Gull");
     // Records whose country code is US or CA go under the first bird and the rest under the
@@ -561,6 +596,75 @@
     EXPECT_EQ(later.added, 2);
     EXPECT_EQ(store->sightingsOf(american).size(), 3u);
     EXPECT_EQ(store->sightingsOf(european).size(), 2u);
+    EXPECT_EQ(names.waitingRecords(), 0);
+}
+
+TEST_F(EbirdImportTest, AChoiceForOneCountryLeavesTheOthersWaiting) {
+    EbirdImport(test::writeFile(dir, QStringLiteral("a.csv"),
+                                download({"S1|Herring Gull|Larus argentatus|3|US-NY|2024-01-01",
+                                          "S2|Herring Gull|Larus argentatus|5|US-ME|2024-01-02",
+                                          "S3|Herring Gull|Larus argentatus|7|GB-ENG|2024-01-03"})),
+                IsoCodes::system())
+        .run(*store);
+    EbirdNames names(*store, IsoCodes::system());
+    const qint64 american = birdId("American Herring Gull");
+    const qint64 european = birdId("European Herring Gull");
+    // The US records go under the wrong bird first; the choice is corrected below.
+    EXPECT_EQ(names.fileUnder("Herring Gull", "Larus argentatus", european, "US"), 2);
+    EXPECT_EQ(store->sightingsOf(european).size(), 2u);
+    EXPECT_EQ(names.waitingRecords(), 1);
+    const auto waiting = names.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].countries, QStringList{"GB"});
+    // A later import follows the choice for the US alone.
+    const EbirdImportResult later =
+        EbirdImport(test::writeFile(dir, QStringLiteral("b.csv"),
+                                    download({"S4|Herring Gull|Larus argentatus|1|US-CA|2025-01-01",
+                                              "S5|Herring Gull|Larus argentatus|1|GB-SCT|"
+                                              "2025-01-02"})),
+                    IsoCodes::system())
+            .run(*store);
+    EXPECT_EQ(later.added, 1);
+    EXPECT_EQ(later.waiting, 1);
+    EXPECT_EQ(names.waitingRecords(), 2);
+    // Corrected, the choice moves its own three sightings and files nothing that waits.
+    const auto choices = names.choices();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].country, QStringLiteral("US"));
+    EXPECT_EQ(choices[0].sightings, 3);
+    EXPECT_EQ(names.changeChoice(choices[0], american), 3);
+    EXPECT_TRUE(store->sightingsOf(european).empty());
+    EXPECT_EQ(names.waitingRecords(), 2);
+    // Without a country, the choice takes all that still waits and leaves the rest alone.
+    EXPECT_EQ(names.fileUnder("Herring Gull", "Larus argentatus", european), 2);
+    EXPECT_EQ(store->sightingsOf(american).size(), 3u);
+    EXPECT_EQ(store->sightingsOf(european).size(), 2u);
+    EXPECT_EQ(names.waitingRecords(), 0);
+}
+
+TEST_F(EbirdImportTest, TheReviewListsTheNamesWithMostRecordsFirst) {
+    const EbirdImportResult r =
+        EbirdImport(test::writeFile(dir, QStringLiteral("a.csv"),
+                                    download({"S1|Mystery Warbler|Setophaga mysteria|1|US-NC|"
+                                              "2024-03-01",
+                                              "S1|Herring Gull|Larus argentatus|2|US-NC|2024-03-01",
+                                              "S2|Herring Gull|Larus argentatus|4|CA-ON|"
+                                              "2024-02-01"})),
+                    IsoCodes::system())
+            .run(*store);
+    // The import's own list keeps the order of the file.
+    const std::vector<std::pair<QString, int>> pairs{
+        {QStringLiteral("Mystery Warbler (Setophaga mysteria)"), 1},
+        {QStringLiteral("Herring Gull (Larus argentatus)"), 2}};
+    EXPECT_EQ(r.waitingPairs, pairs);
+    const auto waiting = EbirdNames(*store, IsoCodes::system()).waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].common, QStringLiteral("Herring Gull"));
+    EXPECT_EQ(waiting[0].records, 2);
+    // The earlier record comes later in the file.
+    EXPECT_EQ(waiting[0].first, QDate(2024, 2, 1));
+    EXPECT_EQ(waiting[0].last, QDate(2024, 3, 1));
+    EXPECT_EQ(waiting[1].common, QStringLiteral("Mystery Warbler"));
 }
 
 TEST_F(EbirdImportTest, ARenameOnEbirdIsNeverAddedTwiceAndAGoneRecordIsListed) {
